The receive tests leave two gaps around resuming a transfer. Where two chunks are missing, after a repeated begin and after a failed append, the answer of file_receive_missing is compared only up to its index list, so a wrong resume record would pass. Chunk arrival is also tried only in a few hand-picked orders. Please have the tests compare those answers in full, go through every arrival order of a small file with its state checked after each chunk, and show that sending what the resume record lists completes the file. No existing check may be loosened.

The answer of file_receive_missing carries the same fact twice: `missing` is the index list, and `resumePlainB64` is the resume record in base64. The peer acts on the record, so a correct list beside a wrong record would leave the transfer stuck. The tests should therefore care about the record at least as much as about the list.

Two checks stop short of that. In the test of a repeated begin, and in the test of an append that fails for a while, the answer goes through `starts_with` with a text that ends right after the closing bracket and comma of `missing`. Whatever follows is not looked at. Both are cases with two missing indices, which is where a record can go wrong in ways that an empty list cannot show, such as a bad count or a dropped entry.

A concrete input shows the difference. After the failed append, transfer 3 lacks chunks 1 and 3, and the answer begins with `{"id":"3","missing":[1,3],`. Suppose the record behind it listed only chunk 1. Today the prefix still matches and the check passes. With the whole answer compared, the base64 text differs from the encoding of `build_resume_record(3, {1, 3})` and the check fails, as it should.

The first test already shows how to build the full text: it joins the JSON pieces with the encoded result of `build_resume_record(7, {})`. Copying that expression into two more places would be noisy, so I want one function, `missing_reply`, that takes the id and the missing indices and returns the whole answer. The first test can use it too. For id 7 and an empty list it yields exactly the string that is spelled out there now, so that check keeps its strength.

The second gap is the order of arrival. In the first test two chunks wait behind chunk 0, and the arrival of chunk 0 releases both. That covers one long drain from a single gap. It does not cover a drain that stops at a second gap, or a chunk that extends the written part while another one keeps waiting further on. Those are the places where an index or a cost can slip.

With four chunks there are only 24 orders, so I prefer to run all of them rather than choose a few more by hand or shuffle with a seed. `std::next_permutation` walks through them starting from the sorted order, `<algorithm>` is already included, and a failure repeats identically on the next run. A `SCOPED_TRACE` with the id and the chunk index says which step of which order went wrong.

Checking only the finished file would waste most of those runs, because a wrong intermediate state can still end in the right bytes. I want four things checked after each arrival: the count that the chunk command answers, the contents of the part file, the complete missing answer and the store's `pending_cost`. The expected values come from a small function, `expected_progress`, which looks only at which chunks are in and not at how they came. That is the property itself: the visible state depends on the set of arrived chunks, not on their order.

The rules in `expected_progress` follow what the receive header states. Chunks before the first gap are in the part file. Chunks after it wait, and each costs its bytes plus `kPendingChunkOverhead`, which is 64. Using the constant rather than the number keeps the test right if the overhead is tuned later. I choose the chunks "A", "BBB", an empty one and "CC", so that three of them have different lengths and the empty one, while it waits, costs the overhead alone.

Take the order 3, 1, 0, 2 as an example. After chunk 3 the part file is empty, the missing list is 0, 1, 2 and the waiting cost is 66. After chunk 1 the missing list is 0, 2 and the cost is 133. Chunk 0 then releases chunk 1 but not chunk 3, so the part file holds "ABBB", only chunk 2 is missing and the cost is back to 66. Chunk 2 completes the file as "ABBBCC" with a cost of 0.

Each step can also send the chunk that has just arrived a second time, with other bytes. A duplicate must answer the same count and leave the state alone, whether the first copy is already written or still waits. Because the resend happens before the state is compared, the existing comparisons cover it at the price of one extra check. If the duplicate's bytes did get in, the part file, the cost or the finished file would differ from the expectation.

Every order needs its own id and its own file name. An existing file in the inbox is never replaced, so a shared name would get numbered variants from the second order on, and the expected path would change for a reason that has nothing to do with arrival. Each transfer is finished with a done before the next one begins, so the limit on simultaneous transfers plays no part.

Comparing the record with the output of `build_resume_record` proves that the command uses the builder, but not that the other end can act on the result. A separate test should therefore decode `resumePlainB64` from the answer, read it with `parse_resume_record`, send exactly the chunks it lists and expect the done to succeed with the complete contents. I let chunks 1, 2 and 258 out of 260 get lost. That gives two neighbouring indices and one above 255, which does not fit in the last byte of its big-endian field. Each chunk carries its own index as text, so a misplaced chunk shows in the finished file.

I keep the helpers as free functions beside the `FileReceiveTest` alias instead of turning the alias into a derived fixture with new members. GoogleTest requires all tests of one suite name to share one fixture class, and another test file of the same program may probably use this suite name with `test::FileReceiveFixture`. Pure functions avoid that question, and they need nothing from the fixture because the tests pass in the values.

Nothing outside the tests has to change, and no include is needed. The checks rest on the declared behaviour of the store and the record functions. The one assumption is that the missing command encodes its record with the same layout for several indices as for none, which the record header implies by defining a single resume layout for both ends. If one of the new checks failed, I would read that as a fault in the receive code and not soften the expectation.

@@ -18,6 +18,32 @@
 namespace {
 
 using FileReceiveTest = test::FileReceiveFixture;
+
+// The whole answer of file_receive_missing for the transfer `id` that lacks `missing`: the
+// indices, and the same indices as the resume record for the peer.
+std::string missing_reply(std::uint64_t id, const std::vector<std::uint32_t>& missing) {
+  std::string list;
+  for (std::uint32_t k : missing) list += (list.empty() ? "" : ",") + std::to_string(k);
+  return R"({"id":")" + std::to_string(id) + R"(","missing":[)" + list + R"(],"resumePlainB64":")" +
+         base64::encode(file_xfer::build_resume_record(id, missing)) + "\"}";
+}
+
+// What shows of a transfer once some of its chunks are in, whatever order they came in.
+struct ExpectedProgress {
+  std::string written;                 // the part file: the chunks before the first gap
+  std::vector<std::uint32_t> missing;  // ascending
+  std::uint64_t waiting_cost = 0;      // of the chunks after the first gap
+};
+
+ExpectedProgress expected_progress(const std::vector<std::string>& chunks, const std::vector<bool>& arrived) {
+  ExpectedProgress out;
+  for (std::uint32_t k = 0; k < chunks.size(); ++k) {
+    if (!arrived[k]) out.missing.push_back(k);
+    else if (out.missing.empty()) out.written += chunks[k];
+    else out.waiting_cost += chunks[k].size() + kPendingChunkOverhead;
+  }
+  return out;
+}
 
 TEST_F(FileReceiveTest, ChunksOutOfOrderWaitThenAppendInOrder) {
   ASSERT_EQ(begin("7", "notes.txt", 3).json, "true");
@@ -29,9 +55,7 @@
   EXPECT_EQ(read_file(part(7)), "");  // both wait behind chunk 0
   EXPECT_EQ(chunk("7", 0, "A").json, "3");
   EXPECT_EQ(read_file(part(7)), "ABBBCC");
-  EXPECT_EQ(by_id("file_receive_missing", "7").json,
-            R"({"id":"7","missing":[],"resumePlainB64":")" +
-                base64::encode(file_xfer::build_resume_record(7, {})) + "\"}");
+  EXPECT_EQ(by_id("file_receive_missing", "7").json, missing_reply(7, {}));
   auto done = by_id("file_receive_done", "7");
   ASSERT_TRUE(done.ok) << done.json;
   EXPECT_EQ(done.json, test::q(inbox() + "/notes.txt"));
@@ -41,6 +65,35 @@
                                                             "/notes.txt"});
   // Done twice: the transfer is gone.
   EXPECT_EQ(by_id("file_receive_done", "7").json, test::q("file not registered: 7"));
+}
+
+// All orders in which four chunks can come, one of them empty: after each chunk the count,
+// the part file, the missing answer and the waiting cost depend only on which chunks are
+// in, and a chunk sent twice changes none of them.
+TEST_F(FileReceiveTest, EveryArrivalOrderBuildsTheSameFile) {
+  const std::vector<std::string> chunks = {"A", "BBB", "", "CC"};
+  std::vector<std::uint32_t> order = {0, 1, 2, 3};
+  std::uint64_t number = 0;
+  do {
+    const std::string id = std::to_string(++number);
+    const std::string name = "order-" + id + ".bin";  // its own, so that none gets a numbered name
+    ASSERT_TRUE(begin(id, name, 4).ok);
+    std::vector<bool> arrived(chunks.size(), false);
+    for (std::size_t n = 0; n < order.size(); ++n) {
+      const std::uint32_t k = order[n];
+      SCOPED_TRACE("id " + id + ", chunk " + std::to_string(k));
+      arrived[k] = true;
+      EXPECT_EQ(chunk(id, k, chunks[k]).json, std::to_string(n + 1));
+      EXPECT_EQ(chunk(id, k, "again").json, std::to_string(n + 1));
+      const ExpectedProgress want = expected_progress(chunks, arrived);
+      EXPECT_EQ(read_file(part(number)), want.written);
+      EXPECT_EQ(by_id("file_receive_missing", id).json, missing_reply(number, want.missing));
+      EXPECT_EQ(stores.file_receive->lock().value()->pending_cost, want.waiting_cost);
+    }
+    EXPECT_EQ(by_id("file_receive_done", id).json, test::q(inbox() + "/" + name));
+    EXPECT_EQ(read_file(inbox() + "/" + name), "ABBBCC");
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(number, 24U);
 }
 
 TEST_F(FileReceiveTest, EmptyAndZeroChunkTransfersFinishAsEmptyFiles) {
@@ -115,6 +168,33 @@
   EXPECT_EQ(by_id("file_receive_missing", "404").json, test::q("file not registered: 404"));
 }
 
+// The resume record read as the peer reads it: sending just the chunks it lists completes
+// the file. One of them has an index above 255, which needs more than one byte.
+TEST_F(FileReceiveTest, SendingWhatTheResumeRecordListsCompletesTheFile) {
+  const std::vector<std::uint32_t> lost = {1, 2, 258};
+  auto piece = [](std::uint32_t k) { return std::to_string(k) + ";"; };
+  std::string whole;
+  ASSERT_TRUE(begin("14", "resumed.bin", 260).ok);
+  for (std::uint32_t k = 0; k < 260; ++k) {
+    whole += piece(k);
+    if (std::find(lost.begin(), lost.end(), k) != lost.end()) continue;
+    ASSERT_TRUE(chunk("14", k, piece(k)).ok) << k;
+  }
+  const auto answer = by_id("file_receive_missing", "14");
+  EXPECT_EQ(answer.json, missing_reply(14, lost));
+  auto doc = json::parse(answer.json);
+  ASSERT_TRUE(doc);
+  std::vector<std::uint8_t> record;
+  ASSERT_TRUE(base64::decode(doc->root().find("resumePlainB64")->str, record, nullptr));
+  const auto resume = file_xfer::parse_resume_record(record);
+  ASSERT_TRUE(resume.has_value()) << resume.error();
+  EXPECT_EQ(resume->id, 14U);
+  EXPECT_EQ(resume->missing, lost);
+  for (std::uint32_t k : resume->missing) ASSERT_TRUE(chunk("14", k, piece(k)).ok) << k;
+  EXPECT_EQ(by_id("file_receive_done", "14").json, test::q(inbox() + "/resumed.bin"));
+  EXPECT_EQ(read_file(inbox() + "/resumed.bin"), whole);
+}
+
 // The peer sends a file again under the id of a transfer still registered (it gave the
 // first send up, or that file's move into the inbox failed): the new begin starts the
 // transfer over, whatever came of the first is dropped, and the chunks that follow are
@@ -127,7 +207,7 @@
   EXPECT_EQ(read_file(part(3)), "");
   EXPECT_EQ(lines_with("begin again"),
             std::vector<std::string>{"[E2E][FILE-RX] begin again id=3: the earlier transfer is dropped"});
-  EXPECT_TRUE(by_id("file_receive_missing", "3").json.starts_with(R"({"id":"3","missing":[0,1],)"));
+  EXPECT_EQ(by_id("file_receive_missing", "3").json, missing_reply(3, {0, 1}));
   EXPECT_EQ(begin("+03", "x.bin", 2).json, "true");  // the same id, written otherwise
   EXPECT_EQ(chunk("3", 1, "er").json, "1");
   EXPECT_EQ(chunk("3", 0, "new").json, "2");
@@ -306,7 +386,7 @@
   disk.append_error = [](int n) { return n == 1 ? EIO : 0; };  // chunk 1, taken from the waiting ones
   const std::string io_error = test::q("io: write " + part(3) + ": Input/output error (os error 5)");
   EXPECT_EQ(chunk("3", 0, "aaaa").json, io_error);
-  EXPECT_TRUE(by_id("file_receive_missing", "3").json.starts_with(R"({"id":"3","missing":[1,3],)"));
+  EXPECT_EQ(by_id("file_receive_missing", "3").json, missing_reply(3, {1, 3}));
   EXPECT_EQ(by_id("file_receive_done", "3").json,
             test::q("record build: incomplete: missing 2 chunks (first=[1, 3])"));
   EXPECT_EQ(chunk("3", 3, "dddddd").json, "3");  // waits for chunk 1
